The POSIX locks manage their pthread mutexes by hand, and the same steps are spelled out twice. `RecursiveLock` and `Lock` each initialise and destroy a mutex with separate calls, the opaque storage is cast back by two near-identical helpers, and the initialiser takes a mutex type that is always `PTHREAD_MUTEX_NORMAL`. Setup and teardown can therefore drift apart between the two classes. Please simplify this so that the mutex's lifetime and the access to the storage are each written once. Locking behaviour, the abort on failed initialisation and the compile-time size and alignment checks must stay as they are.

Both lock classes keep their state in an opaque `storage_` array and build a pthread object inside it. The trouble is in how that object is managed. `Lock` calls `InitMutex` on its storage and later `pthread_mutex_destroy` on it. `RecursiveLock` constructs a `Recursive`, calls `InitMutex` on its `mutex` member, and in its destructor calls `pthread_mutex_destroy` before running `~Recursive()`. The pairing of initialisation with destruction is therefore kept by hand in two places.

`InitMutex` also does slightly more than it should for the recursive case. It begins with a placement new of a `pthread_mutex_t` at the address it is given. For `Lock` that is needed, because the storage is raw bytes. For `RecursiveLock` the member already exists, since `new (storage_) Recursive` has just created it, so the same object is created a second time on top of itself. That is harmless for a plain C struct, but it shows that the helper serves two callers with different needs.

Its `type` parameter is the other leftover. Both calls pass `PTHREAD_MUTEX_NORMAL`, which fits the design: re-entry is handled by `owner` and `depth`, so neither class wants a recursive pthread mutex. A parameter with one possible value only makes a reader wonder who passes the other one.

The two storage helpers are the same idea written twice. `Mutex` and `AsRecursive` each check size and alignment with static assertions, then apply `std::launder` to a `reinterpret_cast` of the array. They differ in the target type, and in that one returns a pointer while the other returns a reference. A single template, `As<T>`, covers both. It asserts that `T` fits in the storage and that its alignment is at most 8, and it returns a `T&`.

For the lifetime I want a small class, `PlainMutex`, that owns a `pthread_mutex_t`, initialises it in its constructor and destroys it in its destructor. `Recursive` then holds a `PlainMutex` as its first member, and `Lock` builds one directly in its storage. After that each public constructor is one placement new and each public destructor is one explicit destructor call, so the language does the pairing. I delete the copy operations on `PlainMutex`, because copying an initialised pthread mutex is not valid.

A smaller step would be to drop the `type` argument and keep `InitMutex`, but the manual destroy calls would remain, and so would the double creation. Going the other way, `std::mutex` would remove most of this code, but it would also give up the explicit check that aborts when initialisation fails. The existing comment explains why that check matters: running on without a working lock would corrupt shared state silently. I keep the check and its comment, and only separate the combined condition into two `if` statements, so the calls still run in the same order and any failure still ends in `std::abort()`.

Take one thread that locks a `RecursiveLock` twice and unlocks it twice. Today the first `lock()` finds `owner` at 0, calls `pthread_mutex_lock`, stores the thread's id and raises `depth` to 1. The second finds its own id, skips the mutex and raises `depth` to 2. The first `unlock()` lowers `depth` to 1 and does nothing else, and the second reaches 0, clears `owner` and calls `pthread_mutex_unlock`. With the new code the sequence and the values are the same, except that the two pthread calls are made through `lock.mutex.lock()` and `lock.mutex.unlock()`. The order in `unlock()` matters and stays: `owner` is cleared while the mutex is still held, so it cannot overwrite the id of the next holder.

The layout should not grow. `PlainMutex` has a `pthread_mutex_t` as its sole data member and no virtual functions, so it has the same size, which is 40 bytes on x86-64. That fits the 48 bytes that `Lock` reserves. `Recursive` adds an 8-byte owner and a 4-byte depth, which comes to 56 bytes with padding, within the 64 bytes of `RecursiveLock`. The assertions in `As` still stop the build if a platform breaks either limit.

One ordering detail does shift. The mutex is now initialised before `owner` and `depth` get their starting values, because it is the first member, whereas today `InitMutex` runs after `Recursive` is constructed. Nobody can use the lock until its constructor returns, so no caller can notice. On destruction the two trivial members go first and the mutex last, which is equally invisible. The public classes keep their signatures and still work with `std::lock_guard` and `std::unique_lock`.

Tests should pin down behaviour rather than the new structure. A useful case locks a `RecursiveLock` twice on one thread, unlocks it once, and checks that a second thread gets in only after the final unlock. Another has several threads increment a plain counter under a `Lock` and checks the total. Creating and destroying both kinds repeatedly would exercise the lifetime code that moves here.

@@ -11,26 +11,32 @@
 namespace kvo::platform {
 namespace {
 
-template <typename Storage>
-pthread_mutex_t* Mutex(Storage& storage) {
-  static_assert(sizeof(pthread_mutex_t) <= sizeof(storage));
-  static_assert(alignof(pthread_mutex_t) <= 8);
-  return std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
-}
+// A non-recursive pthread mutex, initialised and destroyed with its object.
+class PlainMutex {
+ public:
+  PlainMutex() {
+    pthread_mutexattr_t attr;
+    // glibc cannot fail these; running on without a working lock would corrupt shared state silently.
+    if (pthread_mutexattr_init(&attr) != 0) std::abort();
+    if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL) != 0) std::abort();
+    if (pthread_mutex_init(&mutex_, &attr) != 0) std::abort();
+    pthread_mutexattr_destroy(&attr);
+  }
+  ~PlainMutex() { pthread_mutex_destroy(&mutex_); }
+  PlainMutex(const PlainMutex&) = delete;
+  PlainMutex& operator=(const PlainMutex&) = delete;
 
-void InitMutex(void* storage, int type) {
-  pthread_mutexattr_t attr;
-  auto* mutex = new (storage) pthread_mutex_t;
-  // glibc cannot fail these; running on without a working lock would corrupt shared state silently.
-  if (pthread_mutexattr_init(&attr) != 0) std::abort();
-  if (pthread_mutexattr_settype(&attr, type) != 0 || pthread_mutex_init(mutex, &attr) != 0) std::abort();
-  pthread_mutexattr_destroy(&attr);
-}
+  void lock() { pthread_mutex_lock(&mutex_); }
+  void unlock() { pthread_mutex_unlock(&mutex_); }
+
+ private:
+  pthread_mutex_t mutex_;
+};
 
 // A plain mutex with its owner and depth: re-entry is decided without entering the mutex, whose fast
 // path is much shorter than the recursive kind's. Every data call takes two of these.
 struct Recursive {
-  pthread_mutex_t mutex;
+  PlainMutex mutex;
   std::atomic<uintptr_t> owner{0};  // the holding thread, 0 when free
   uint32_t depth = 0;               // written only by the holding thread
 };
@@ -40,52 +46,50 @@
   return static_cast<uintptr_t>(pthread_self());
 }
 
-template <typename Storage>
-Recursive& AsRecursive(Storage& storage) {
-  static_assert(sizeof(Recursive) <= sizeof(storage) && alignof(Recursive) <= 8);
-  return *std::launder(reinterpret_cast<Recursive*>(storage));
+// The T that a lock's constructor built in its opaque storage.
+template <typename T, typename Storage>
+T& As(Storage& storage) {
+  static_assert(sizeof(T) <= sizeof(storage) && alignof(T) <= 8);
+  return *std::launder(reinterpret_cast<T*>(storage));
 }
 
 }  // namespace
 
 RecursiveLock::RecursiveLock() {
-  auto* lock = new (storage_) Recursive;
-  InitMutex(&lock->mutex, PTHREAD_MUTEX_NORMAL);
+  new (storage_) Recursive;
 }
 RecursiveLock::~RecursiveLock() {
-  Recursive& lock = AsRecursive(storage_);
-  pthread_mutex_destroy(&lock.mutex);
-  lock.~Recursive();
+  As<Recursive>(storage_).~Recursive();
 }
 void RecursiveLock::lock() {
-  Recursive& lock = AsRecursive(storage_);
+  Recursive& lock = As<Recursive>(storage_);
   const uintptr_t self = Self();
   // Only this thread ever stores its own id, so a match cannot be stale.
   if (lock.owner.load(std::memory_order_relaxed) != self) {
-    pthread_mutex_lock(&lock.mutex);
+    lock.mutex.lock();
     lock.owner.store(self, std::memory_order_relaxed);
   }
   ++lock.depth;
 }
 void RecursiveLock::unlock() {
-  Recursive& lock = AsRecursive(storage_);
+  Recursive& lock = As<Recursive>(storage_);
   if (--lock.depth == 0) {
     lock.owner.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&lock.mutex);
+    lock.mutex.unlock();
   }
 }
 
 Lock::Lock() {
-  InitMutex(storage_, PTHREAD_MUTEX_NORMAL);
+  new (storage_) PlainMutex;
 }
 Lock::~Lock() {
-  pthread_mutex_destroy(Mutex(storage_));
+  As<PlainMutex>(storage_).~PlainMutex();
 }
 void Lock::lock() {
-  pthread_mutex_lock(Mutex(storage_));
+  As<PlainMutex>(storage_).lock();
 }
 void Lock::unlock() {
-  pthread_mutex_unlock(Mutex(storage_));
+  As<PlainMutex>(storage_).unlock();
 }
 
 }  // namespace kvo::platform
